The peer archiver test in the entry name tests relies on a check of how an archive's local headers flag non-ASCII names, and that check can be wrong. It reports "all flagged" for an archive that holds no non-ASCII name, and it counts header signatures that merely occur inside an entry's data. When a tool leaves its names unflagged, the test skips the extraction without a word. Judge only real entries, require the non-ASCII names to be present, and extract unflagged archives too, checking that their names come out as made. Cover the check itself with crafted archives.

PeerArchivers decides what to do with an archive from the single int that FlagsNonAsciiNames returns: 1 when the non-ASCII names are flagged as UTF-8, 0 when none is, and -1 for a mix. The rest of the loop trusts this value, so a wrong answer either fails a good archive or lets an archive through without the check the test is meant to make.

The first fault is in the return expression. It tests plain == 0 before anything else, so an archive in which both counters stay at 0 gives 1. That is the answer for "all of them", although there was nothing to judge. A tool that replaced the non-ASCII characters with ASCII ones would satisfy EXPECT_EQ(1, flagged), and the mistake would show up only later, as a difference between trees that says nothing about the cause.

The second fault is how the headers are found. The function searches the whole file for the local header signature and moves on by 4 bytes after each match, so it also searches names, extra fields and entry data. Any four matching bytes with 30 bytes of room count as a header, and the flag word and name length are then read from whatever stands there.

Two small archives show both faults. With a single entry plain.txt, the scan finds one header, skips it because the name is ASCII, and returns 1. If I add a stored entry café.zip with flags 0x800 whose contents are another archive holding an unflagged über.txt, the scan counts café.zip as flagged and the inner über.txt as plain. It returns -1, and ASSERT_NE(-1, flagged) would reject an archive whose own names are correct.

The third weakness is in the caller. When flagged is 0, the loop simply continues, so that producer passes without its archive ever being extracted. The comment above the test says that Info-ZIP does this when it has no UTF-8 locale it can use. On such a system, the case is green and has checked nothing about the extraction.

I replace the int with two counts, flagged and plain, because three codes cannot express "no such name" without a fourth one that each reader must remember. With the counts, the caller can ask directly how many non-ASCII names there are and whether they agree. The function is used only by this test and lives in the anonymous namespace, so changing its name and return type affects nobody else.

To find the real headers, CountNameFlags starts from the end record, reads the directory offset at byte 16 of it, and walks the central records up to the end record. Each central record gives its local header's offset at byte 42, and the flags and name are still read from that local header. The local header is the right place, since the comment speaks of local headers and the extraction reads its names there. Walking from one local header to the next by its sizes would be shorter, but a header with a data descriptor may leave the compressed size at 0, so that walk cannot be trusted for every tool.

Searching backwards for the end record matters for the nested archive, because the inner archive has an end record of its own earlier in the file. An archive comment containing the signature could still mislead this search, but these tools are given no comment here. ZIP64 offsets are not handled either, and archives of a few tiny files have no need of them.

The walk must not read wildly when an archive is malformed. The field reader stops at the end of the string, and before any comparison at the local offset the function requires the 30 header bytes to end before the directory starts. A record that fails that bound, or lacks either signature, raises ADD_FAILURE and ends the walk. Each valid record advances by at least 46 bytes, so the loop ends.

In the test, the two counts together must reach files.size(), since each source file has a non-ASCII character in its stored path. I use ASSERT_GE rather than equality, because some tools probably store folder entries as well, and those names can be non-ASCII too. Then one of the two counts must be 0, which keeps the old rejection of a mix, and for producers other than zip no plain name is allowed, which keeps the old EXPECT_EQ(1, flagged).

For unflagged names I considered running code pages 1252 and 932 anyway, but the expected names would then be misreadings of UTF-8 bytes, and some byte sequences may be invalid in 932. The host hooks already offer a better way: a null ansiCodePage takes the bytes as they are. The names the tool stored are the source files' own UTF-8 bytes, so the same tree comparison applies unchanged.

CodePage cannot express that today, because any value other than 932 and 949 falls through to CP1252. I give it page 0, which sets both code page names and the best-fit hook to null. The saved member is constructed before the constructor's body, so an early return still leaves the previous hooks to be restored when the object goes out of scope. The values 1252, 932 and 949 take the same path as now.

The unflagged branch will probably not run on most machines, so it should not be the only user of page 0. I therefore add a case to the conversion table: café.txt as UTF-8 bytes, without the flag and with no code page, must be written as café.txt. On 1252 the same bytes are read as cafÃ©.txt, so the case shows that page 0 really differs from the fallback.

The counting function gets a test of its own with the two archives described above. The plain.txt archive must give 0 and 0 where the present function answers 1, and adding café.zip must give 1 flagged and 0 plain where the present function answers -1. A third step adds an unflagged café.txt and expects 1 and 1, so that a function that ignored plain names would also be caught. The comments on the code page and on Info-ZIP change too, since unflagged archives are now extracted.

@@ -1,7 +1,8 @@
 // Entry names into UTF-8 and the name rules that apply to the result. Bit
 // 11 and the Unicode path extra field (0x7075) mark a name as UTF-8, which
 // is checked and kept as it is, whatever the code page; any other name is
-// read in the ANSI code page (1252, 932 or 949 here), or in the OEM one
+// read in the ANSI code page (1252, 932 or 949 here, or none, which takes
+// the bytes as they are), or in the OEM one
 // where the builder's own field marks it so, and turned into UTF-8 once. A name that cannot be read is refused with the entry's position,
 // one that the path rules refuse with the unsafe-name message, and nothing
 // of it is written. The rules see the name also as a program that reads it
@@ -48,9 +49,16 @@
 }
 char BestFit949(uint32_t c) { return c == 0x20A9 ? '\\' : 0; }  // won sign: the byte 0x5C
 
-// The run sees the ANSI code page of a Windows system set to `page`.
+// The run sees the ANSI code page of a Windows system set to `page`; with 0
+// it sees none, and unflagged names are taken as the bytes they are.
 struct CodePage {
   explicit CodePage(int page) {
+    if (page == 0) {
+      HostUser.ansiCodePage = nullptr;
+      HostUser.oemCodePage = nullptr;
+      HostUser.bestFit = nullptr;
+      return;
+    }
     HostUser.ansiCodePage = page == 932 ? "CP932" : page == 949 ? "CP949" : "CP1252";
     // The OEM code page that goes with it (437 with 1252).
     HostUser.oemCodePage = page == 932 ? "CP932" : page == 949 ? "CP949" : "CP437";
@@ -127,6 +135,7 @@
       {"unflagged backslash byte", 932, "\x95\x5C.txt", 0, "", "表.txt", ""},
       {"unflagged lead byte alone", 932, "a\x81.txt", 0, "", "", ""},
       {"unflagged ascii", 932, "plain.txt", 0, "", "plain.txt", ""},
+      {"unflagged utf-8 without a code page", 0, cafe8, 0, "", cafe8, ""},
       // The Unicode path field.
       {"field", 1252, "cafe.txt", 0, UnicodePath("cafe.txt", cafe8), cafe8, ""},
       {"field after another", 932, "nihongo.txt", 0, kTimeField + UnicodePath("nihongo.txt", "日本語.txt"),
@@ -267,26 +276,76 @@
   }
 }
 
-// Whether the archive's local headers flag their non-ASCII names as UTF-8:
-// 1 all of them, 0 none, -1 some.
-int FlagsNonAsciiNames(const std::string& zip) {
-  int flagged = 0, plain = 0;
-  for (size_t at = zip.find("PK\x03\x04"); at != std::string::npos && at + 30 <= zip.size();
-       at = zip.find("PK\x03\x04", at + 4)) {
-    auto u16 = [&](size_t i) { return static_cast<uint8_t>(zip[i]) | static_cast<uint8_t>(zip[i + 1]) << 8; };
-    std::string name = zip.substr(at + 30, u16(at + 26));
+// How many non-ASCII names an archive's local headers flag as UTF-8, and
+// how many they leave plain.
+struct NameFlags {
+  int flagged = 0;
+  int plain = 0;
+};
+
+// Looks at the local headers that the central directory points at: a
+// signature that only stands in an entry's data is no header. An archive
+// that cannot be walked so fails the test.
+NameFlags CountNameFlags(const std::string& zip) {
+  NameFlags count;
+  // The little-endian field of `size` bytes at `at`.
+  auto field = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size && at + i < zip.size(); ++i) {
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(zip[at + i])) << (8 * i);
+    }
+    return v;
+  };
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return count;
+  }
+  const size_t directory = field(end + 16, 4);
+  for (size_t at = directory; at < end;
+       at += size_t{46} + field(at + 28, 2) + field(at + 30, 2) + field(at + 32, 2)) {
+    const size_t local = field(at + 42, 4);
+    if (local + 30 > directory || zip.compare(at, 4, "PK\x01\x02") != 0 || zip.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "bad central record at " << at;
+      return count;
+    }
+    const std::string name = zip.substr(local + 30, field(local + 26, 2));
     if (std::none_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) continue;
-    (u16(at + 6) & 0x800 ? flagged : plain)++;
-  }
-  return plain == 0 ? 1 : flagged == 0 ? 0 : -1;
+    (field(local + 6, 2) & 0x800 ? count.flagged : count.plain)++;
+  }
+  return count;
+}
+
+// The count that PeerArchivers rests on: no non-ASCII name is neither
+// flagged nor plain, and an archive inside an entry does not count.
+TEST(Utf8Names, FlagCountSeesOnlyEntries) {
+  CraftArchive a;
+  a.entries.push_back({"plain.txt", "x"});
+  NameFlags flags = CountNameFlags(BuildZip(a));
+  EXPECT_EQ(0, flags.flagged);
+  EXPECT_EQ(0, flags.plain);
+
+  CraftArchive inner;
+  inner.entries.push_back({"über.txt", "y"});
+  a.entries.push_back({"café.zip", BuildZip(inner)});
+  a.entries.back().flags = 0x800;
+  flags = CountNameFlags(BuildZip(a));
+  EXPECT_EQ(1, flags.flagged);
+  EXPECT_EQ(0, flags.plain);
+
+  a.entries.push_back({"café.txt", "z"});
+  flags = CountNameFlags(BuildZip(a));
+  EXPECT_EQ(1, flags.flagged);
+  EXPECT_EQ(1, flags.plain);
 }
 
 // Archives made by other tools from files with Greek, Cyrillic, CJK and
 // emoji names: Python's zipfile and 7z set bit 11 for them, and the names
 // come out exactly as made, on either code page. Info-ZIP zip 3.0 sets the
 // bit when the system has a UTF-8 locale it can use; without one it stores
-// the bytes unflagged, which are read in the code page (the table above
-// covers that reading), and it writes no Unicode path field on Linux.
+// the bytes unflagged, and such an archive is extracted without a code
+// page, so that its names come out as made too (the table above covers the
+// reading in a code page). It writes no Unicode path field on Linux.
 TEST(Utf8Names, PeerArchivers) {
   struct Producer {
     const char* name;
@@ -316,13 +375,15 @@
     for (const std::string& f : files) WriteBytes(dir / "src" / f, "data of " + f);
     ASSERT_EQ(0, Shell("cd '" + (dir / "src").string() + "' && " + p.command));
     fs::path zip = dir / (std::string(p.name) + ".zip");
-    const int flagged = FlagsNonAsciiNames(ReadBytes(zip));
-    ASSERT_NE(-1, flagged);
+    const NameFlags flags = CountNameFlags(ReadBytes(zip));
+    // Every file's path has a non-ASCII character; folders may add more.
+    ASSERT_GE(flags.flagged + flags.plain, static_cast<int>(files.size()));
+    ASSERT_TRUE(flags.flagged == 0 || flags.plain == 0) << flags.flagged << " flagged, " << flags.plain << " plain";
     if (p.name != std::string("zip")) {
-      EXPECT_EQ(1, flagged);
-    }
-    if (!flagged) continue;
-    for (int page : {1252, 932}) {
+      EXPECT_EQ(0, flags.plain);
+    }
+    const std::vector<int> pages = flags.plain == 0 ? std::vector<int>{1252, 932} : std::vector<int>{0};
+    for (int page : pages) {
       SCOPED_TRACE(page);
       CodePage cp(page);
       fs::path out = dir / ("out" + std::to_string(page));
